When a painted map does not match its reference image, the render test reports only how many pixels differ and keeps a copy of what was painted. Whoever looks into the failure must find the changed spot by eye, which is hard when a label has moved by one pixel. The failure message should also say which part of the picture the differing pixels lie in. A second picture, with those pixels standing out against a pale copy of the reference, should be kept beside the painted one. The comparison itself must stay exact.

The comparison today walks over both images and adds one to `differing` for each pixel that is not equal. If the sum is above zero, it saves the painted image under the name `render-` plus the reference's name and fails with a text such as "12 pixels differ from level7.png". The loop knows the position of every differing pixel at the moment it compares it, but it keeps only the sum.

That sum is a poor starting point for a diagnosis. Twelve pixels may be one shifted letter or a dozen dots scattered along grid lines, and these point to quite different causes in the painting. The saved copy helps only if one opens it next to the reference and flips between the two. A small change in a dense map is easy to miss that way.

Two things are worth keeping from the loop: the smallest rectangle that holds all the differing pixels, and a picture that marks them. The rectangle fits into the failure message, so it can be read straight from a build log without any image. The picture answers what the rectangle cannot, namely whether the pixels inside it are clustered or spread out. I want both, because a single stray pixel in each of two opposite corners makes the rectangle as large as the whole image.

I move the loop into a function, `differenceOf`, which returns the count, the area and the marked image in a small struct. The alternative is to let the loop grow inside `paintsAsTheReferenceImages`. Then the new bookkeeping could only be exercised by a real rendering failure, which is exactly when one wants to trust it. As a separate function it can be tested on tiny images made in memory, with no map data at all.

The marked image draws equal pixels in pale grey, computed as 192 plus a quarter of the reference pixel's grey value, so they range from 192 for black to 255 for white. Differing pixels are pure red. Coastlines and labels stay faintly recognisable for orientation, and red cannot be confused with any equal pixel, because those always have three equal channels. Painting red over the untouched reference would be simpler, but a map may well contain red of its own.

Take a 6 by 4 image filled with one colour, and a painted version that differs at (1, 2) and at (4, 1). The present lines give a count of 2 and nothing more. The new lines give the same count, plus an area 4 wide and 2 high whose corner is at 1,1. With those values the message ends in "within 4x2 at 1,1". In the marked image (1, 2) is red, while (0, 0), filled with `qRgb(100, 150, 200)`, has a grey value of 140 and becomes 227 in all three channels.

What passes and what fails must not shift. The test for equality is still an exact comparison of `pixel` values, with no tolerance, and `QCOMPARE` on the two sizes still runs first, so `differenceOf` only ever receives images of the same size there. When nothing differs, the area stays an empty `QRect` and no file is written. Uniting a null `QRect` with the first one-pixel rectangle yields that rectangle, so the area needs no special case for its first pixel. The cost is that a grey image is now built even for a comparison that passes, which I accept for pictures this small.

The painted copy keeps its name, so anyone used to opening it finds it where it was. The marked one goes into the same folder with the prefix `render-diff-`, which cannot collide with the painted copies, since the names of the references begin with `level`. The message still begins with the count and the reference's name, and the area follows after a comma. The comment at the top explains how the references are made again, so it is the natural place to say what a failure leaves behind; someone deciding whether a change was meant will be reading there anyway.

The new test should pin down both outcomes. For an image compared with itself, it expects no differing pixels and an empty area. For the example with two pixels, it expects the count, the exact rectangle, red at a differing pixel and grey at an equal one. I choose the two positions so that neither of them is the top left corner of the rectangle, which catches an area that merely remembers the first or the last pixel found.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sstream>
@@ -15,16 +16,59 @@
 //     --center 8400,176400 --layers <the list below> [--plan ../../tests/render/route.sit]
 // (levelM-route.png with the plan; levelM-ratio2.png with --ratio 2, as on
 // a screen of twice the density).
+//
+// On a failure two images are left in the folder the test runs in:
+// render-NAME, what was painted, and render-diff-NAME, the reference in pale
+// grey with the differing pixels in red.
 
 namespace {
 
 const QString kReferences = QStringLiteral(NAV_RENDER_REFERENCES);
+
+// Where two images of the same size differ.
+struct Difference {
+  int pixels = 0;
+  QRect area;     // the smallest that holds all differing pixels
+  QImage marked;  // the expected image in pale grey, the differing pixels in red
+};
+
+Difference differenceOf(const QImage& painted, const QImage& expected) {
+  Difference found;
+  found.marked = QImage(expected.size(), QImage::Format_RGB32);
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb wanted = expected.pixel(x, y);
+      const int grey = 192 + qGray(wanted) / 4;
+      const bool differs = painted.pixel(x, y) != wanted;
+      found.marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+      if (!differs) continue;
+      ++found.pixels;
+      found.area |= QRect(x, y, 1, 1);
+    }
+  return found;
+}
 
 }  // namespace
 
 class RenderTest : public QObject {
   Q_OBJECT
  private slots:
+  void marksWhereImagesDiffer() {
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(qRgb(100, 150, 200));
+    const Difference none = differenceOf(expected, expected);
+    QCOMPARE(none.pixels, 0);
+    QVERIFY(none.area.isEmpty());
+    QImage painted = expected;
+    painted.setPixel(1, 2, qRgb(100, 157, 200));
+    painted.setPixel(4, 1, qRgb(97, 150, 200));
+    const Difference two = differenceOf(painted, expected);
+    QCOMPARE(two.pixels, 2);
+    QCOMPARE(two.area, QRect(1, 1, 4, 2));
+    QCOMPARE(two.marked.pixel(1, 2), qRgb(255, 0, 0));
+    QCOMPARE(two.marked.pixel(0, 0), qRgb(227, 227, 227));
+  }
+
   void paintsAsTheReferenceImages_data() {
     QTest::addColumn<int>("mag");
     QTest::addColumn<bool>("route");
@@ -63,13 +107,15 @@
     const QImage painted = QImage(out).convertToFormat(QImage::Format_RGB32);
     const QImage expected = QImage(kReferences + '/' + name).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(painted.size(), expected.size());
-    int differing = 0;
-    for (int y = 0; y < painted.height(); ++y)
-      for (int x = 0; x < painted.width(); ++x) differing += painted.pixel(x, y) != expected.pixel(x, y);
-    if (differing > 0) {
-      // Kept for a look: the build folder's copy of what was painted.
+    const Difference found = differenceOf(painted, expected);
+    if (found.pixels > 0) {
+      // Kept for a look: the build folder's copy of what was painted, and where it differs.
       painted.save(QDir::current().filePath(QStringLiteral("render-") + name));
-      QFAIL(qPrintable(QStringLiteral("%1 pixels differ from %2").arg(differing).arg(name)));
+      found.marked.save(QDir::current().filePath(QStringLiteral("render-diff-") + name));
+      const QRect area = found.area;
+      QFAIL(qPrintable(QStringLiteral("%1 pixels differ from %2, within %3x%4 at %5,%6")
+                           .arg(found.pixels).arg(name)
+                           .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())));
     }
   }
 };
